A saved game state is meant to be little-endian, but the bubbles, enemies and items in it are copied straight from memory. Their byte order is therefore the host's, and the unused bytes at the end of a bubble or an item go in as they happen to be, so two equal games can give different bytes. Save and load these records field by field, with the unused bytes saved as zero. The size, field order and format number must stay, so existing states still load. Accept any value in the unused bytes when loading, but do not carry it on.

The state has two halves that follow different rules. Plain numbers go through `TWriter`, and the comment above `PutField` promises little-endian numbers. The actor lists do not keep that promise. `PutList` writes `Cursor` and `currentIndex` with `Put`, but then writes each record with `w.Raw(&(*list)[i], sizeof(T))`, which is a copy of the struct as it lies in memory.

That copy has two consequences. The first is byte order: the integers in a `TBubble`, `TEnemy` or `TItem` come out in whatever order the host uses. The second is padding. `Records.h` asserts 28 bytes for `TBubble`, but its members are six 32-bit numbers and one byte, which is 25 bytes. `TItem` has 17 bytes of members in 20. The last three bytes of each belong to no member, yet they are saved.

This matters because the bytes are compared as well as restored. The replay code takes a start state and a hash from `SaveState`, and the tests compare two saved states for equality. A byte that no rule of the game can read should not be able to make two games look different. The lists probably start from zeroed memory, so the tail is normally zero today, but nothing in the saving code ensures it.

Take a bubble whose `X` is 300. On a little-endian host the present lines write 2C 01 00 00 for it, and on a big-endian host they write 00 00 01 2C. A little-endian reader takes the second form as 738263040, which is far outside `kFieldBound`, so `Plausible` refuses the whole state. With every field going through `PutField`, both hosts write 2C 01 00 00, and the reader gets 300 back.

For the padding, take two bubbles that are equal in every member, where one has 07 in its last byte in memory. The present lines save that 07, so the two states differ, and loading copies it into the restored list as part of the record. Under the new lines both records end in three zero bytes. A state that already contains the 07 still loads, but the next save writes zero there.

I want one place that lists the fields of each record, because saving, loading and the bounds check all need the same list. `ForEachActorField` does this with a structured binding per record type. A binding must name every member, so a record that gains a member stops compiling here until someone decides how to save it. That is the approach `Record.h` already takes for `TGameRecord`, without a macro because these records are small.

The obvious smaller step is to keep the raw copy and clear the tail bytes afterwards. That repairs the padding but leaves the byte order to the host, and it would still tie the saved form to the struct's memory layout. Swapping bytes only on big-endian hosts would need the same field list plus a branch that is hardly ever exercised. Writing every field through the existing `Put` and `Get` path needs the list but no such branch.

The format must not move. `kStateFormat` stays at 2, because the bytes are the same as before on a little-endian host whenever the tail was zero. The members of each record are saved in declaration order, and they lie without gaps before the tail. `kActorBytes` records the saved sizes 28, 44 and 20 explicitly, and `PutActor` fills up to that size with `Zeros`. A `static_assert` stops a record from outgrowing its saved size unnoticed.

`TEnemy` needs care because its `Padding` is a real member. `Records.h` says the record stands in level files exactly as it is, so those two bytes may hold something that came from a file. I pass `padding[0]` and `padding[1]` as ordinary fields, which keeps their values in the state. The fields of an enemy then fill all 44 bytes, and no zeros follow.

On the loading side, `TListState` currently holds a pointer into the input, and `ApplyList` copies from it with `memcpy`. Once records are decoded field by field there is no run of structs to point at, so the state holds a `std::vector<T>` instead. The count then comes from the vector, and `ApplyList` uses `std::copy`. The selection and cursor handling after it can stay as it is, since it works from `CurrentIndex` and the list.

Decoding into a vector raises the question of damaged counts. `kMaxRecords` allows 1 << 20 records, and reserving that many enemies because of a few bad bytes would be wasteful. The present code calls `r.Raw` for the whole run before it looks at any record, so a short input fails there. I keep that order by comparing `r.Left()` with the size of the whole run in the same condition that checks the count and the indexes. Memory is therefore reserved only when the input really contains the records.

The bounds check can follow from the field list as well. The three `Plausible` overloads name the signed members by hand: five for a bubble, ten for an enemy and four for an item. These are exactly the `int32_t` members of each record. One template that applies `InBounds` to every `int32_t` field gives the same answers, and `SpawnTick` stays unchecked because it is a `uint32_t`. This is also how `InBounds` for `TGameRecord` chooses its fields.

`LoadState` still has to leave the game untouched when the bytes are bad. The record was already read into a copy, and now the lists are too, so I extend that comment to cover both. Tail bytes that are not zero are skipped and not refused, because refusing them would reject states that load today.

A test should pin the byte layout, not only a round trip, since a round trip also passes with raw copies. It can put one bubble, one enemy and one item into a game and compare their saved bytes with literal sequences, including the zero tails and non-zero enemy `Padding`. A second case can set a bubble's tail bytes in a saved state, load it, and expect zeros in the next save. A third can shorten the input inside a list and expect `LoadState` to return false with the game unchanged.

@@ -1,9 +1,11 @@
 // Saving and restoring the whole game state, field by field in one fixed order.
 #include "game/Snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace blubbi {
 
@@ -13,6 +15,16 @@
 // Far above any level's lists; a larger count means damaged bytes.
 constexpr uint32_t kMaxRecords = 1u << 20;
 constexpr uint32_t kMaxText = 1u << 16;
+
+// The saved size of an actor record: its fields, then zero bytes up to this. Part of the format.
+template <class T>
+constexpr size_t kActorBytes = 0;
+template <>
+constexpr size_t kActorBytes<TBubble> = 28;
+template <>
+constexpr size_t kActorBytes<TEnemy> = 44;
+template <>
+constexpr size_t kActorBytes<TItem> = 20;
 
 class TWriter {
 public:
@@ -28,6 +40,7 @@
         const auto* b = static_cast<const uint8_t*>(p);
         Bytes.insert(Bytes.end(), b, b + n);
     }
+    void Zeros(size_t n) { Bytes.resize(Bytes.size() + n); }
     void Text(const std::string& s) {
         Put(static_cast<uint32_t>(s.size()));
         Raw(s.data(), s.size());
@@ -69,6 +82,7 @@
         const uint8_t* p = Raw(n);
         return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
     }
+    size_t Left() const { return Size - At; }
     bool AtEnd() const { return At == Size; }
 
 private:
@@ -77,7 +91,8 @@
     size_t At = 0;
 };
 
-// One field of the record: numbers little-endian, the grid as its bytes, texts with their length.
+// One field of the game's record or of an actor's: numbers little-endian, the grid as its bytes,
+// texts with their length.
 template <class T>
 void PutField(TWriter& w, const T& v) {
     if constexpr (std::is_integral_v<T>)
@@ -97,6 +112,52 @@
     } else if (const uint8_t* p = r.Raw(v.size())) {
         std::memcpy(v.data(), p, v.size());
     }
+}
+
+// Calls f(field) for every field of an actor record, in the saved order. A binding has to name
+// every member, so a record that gains or loses one does not compile until its list here follows.
+template <class R, class F>
+void ForEachActorField(R& record, F&& f) {
+    using T = std::remove_const_t<R>;
+    const auto each = [&f](auto&... fields) { (f(fields), ...); };
+    if constexpr (std::is_same_v<T, TBubble>) {
+        auto& [burstStep, enemyIndex, spawnTick, speedX, x, y, hasEnemy] = record;
+        each(burstStep, enemyIndex, spawnTick, speedX, x, y, hasEnemy);
+    } else if constexpr (std::is_same_v<T, TEnemy>) {
+        // The padding is a member like the others: a level file may bring anything in it.
+        auto& [timer, animCounter, aux, dirX, width, height, speedY, kind, x, y, removed, trapped, padding] = record;
+        each(timer, animCounter, aux, dirX, width, height, speedY, kind, x, y, removed, trapped, padding[0],
+             padding[1]);
+    } else {
+        static_assert(std::is_same_v<T, TItem>);
+        auto& [x, y, frame, speedY, collected] = record;
+        each(x, y, frame, speedY, collected);
+    }
+}
+
+// One actor record in its saved size; the bytes after its last field are zero whatever memory holds.
+template <class T>
+void PutActor(TWriter& w, const T& record) {
+    static_assert(sizeof(T) <= kActorBytes<T>, "a record that outgrows its saved size needs a new state format");
+    size_t written = 0;
+    ForEachActorField(record, [&](const auto& v) {
+        PutField(w, v);
+        written += sizeof(v);
+    });
+    w.Zeros(kActorBytes<T> - written);
+}
+
+// The bytes after the last field are passed over, whatever they hold.
+template <class T>
+T GetActor(TReader& r) {
+    T record{};
+    size_t read = 0;
+    ForEachActorField(record, [&](auto& v) {
+        GetField(r, v);
+        read += sizeof(v);
+    });
+    r.Raw(kActorBytes<T> - read);
+    return record;
 }
 
 template <class T>
@@ -109,25 +170,25 @@
     int32_t currentIndex = -1;
     if (current && list->Count > 0) currentIndex = static_cast<int32_t>(current - &(*list)[0]);
     w.Put(currentIndex);
-    for (int32_t i = 0; i < list->Count; ++i) w.Raw(&(*list)[i], sizeof(T));
-}
-
-// A record's signed numbers within the bound of any real game.
-bool Plausible(const TBubble& b) {
-    return InBounds(b.BurstStep) && InBounds(b.EnemyIndex) && InBounds(b.SpeedX) && InBounds(b.X) && InBounds(b.Y);
-}
-bool Plausible(const TEnemy& e) {
-    for (int32_t v : {e.Timer, e.AnimCounter, e.Aux, e.DirX, e.Width, e.Height, e.SpeedY, e.Kind, e.X, e.Y})
-        if (!InBounds(v)) return false;
-    return true;
-}
-bool Plausible(const TItem& i) { return InBounds(i.X) && InBounds(i.Y) && InBounds(i.Frame) && InBounds(i.SpeedY); }
-
+    for (int32_t i = 0; i < list->Count; ++i) PutActor(w, (*list)[i]);
+}
+
+// A record's signed numbers within the bound of any real game. Ticks may hold any value.
+template <class T>
+bool Plausible(const T& record) {
+    bool ok = true;
+    ForEachActorField(record, [&](const auto& v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int32_t>) ok = ok && InBounds(v);
+    });
+    return ok;
+}
+
+// A list as read from the bytes, before any of it reaches the game.
 template <class T>
 struct TListState {
     uint8_t Present = 0;
-    int32_t Count = 0, Cursor = -1, CurrentIndex = -1;
-    const uint8_t* Records = nullptr;
+    int32_t Cursor = -1, CurrentIndex = -1;
+    std::vector<T> Records;
 };
 
 template <class T>
@@ -139,19 +200,20 @@
         return s;
     }
     if (!s.Present) return s;
-    s.Count = r.Get<int32_t>();
+    const int32_t count = r.Get<int32_t>();
     s.Cursor = r.Get<int32_t>();
     s.CurrentIndex = r.Get<int32_t>();
-    if (!r.Ok || s.Count < 0 || static_cast<uint32_t>(s.Count) > kMaxRecords || s.Cursor < -1 || s.Cursor > s.Count ||
-        s.CurrentIndex < -1 || s.CurrentIndex >= s.Count) {
+    // The whole run must be there before room is made for it.
+    if (!r.Ok || count < 0 || static_cast<uint32_t>(count) > kMaxRecords || s.Cursor < -1 || s.Cursor > count ||
+        s.CurrentIndex < -1 || s.CurrentIndex >= count ||
+        r.Left() < static_cast<size_t>(count) * kActorBytes<T>) {
         r.Ok = false;
         return s;
     }
-    s.Records = r.Raw(static_cast<size_t>(s.Count) * sizeof(T));
-    for (int32_t i = 0; s.Records && i < s.Count; ++i) {
-        T record;
-        std::memcpy(&record, s.Records + static_cast<size_t>(i) * sizeof(T), sizeof(T));
-        if (!Plausible(record)) r.Ok = false;
+    s.Records.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        s.Records.push_back(GetActor<T>(r));
+        if (!Plausible(s.Records.back())) r.Ok = false;
     }
     return s;
 }
@@ -160,8 +222,8 @@
 void ApplyList(const TListState<T>& s, std::unique_ptr<TDynaArray<T>>& list) {
     if (!s.Present || !list) return;
     list->Clear();
-    if (s.Count > 0 && list->AppendMany(s.Count))
-        std::memcpy(&(*list)[0], s.Records, static_cast<size_t>(s.Count) * sizeof(T));
+    const auto count = static_cast<int32_t>(s.Records.size());
+    if (count > 0 && list->AppendMany(count)) std::copy(s.Records.begin(), s.Records.end(), &(*list)[0]);
     if (s.CurrentIndex >= 0 && s.CurrentIndex < list->Count)
         list->Select(s.CurrentIndex);
     else
@@ -199,7 +261,7 @@
 bool LoadState(TMainForm& game, const uint8_t* data, size_t size) {
     TReader r(data, size);
     if (r.Get<uint32_t>() != kStateFormat || !r.Ok) return false;
-    // Read into a copy of the record first, so damaged bytes leave the game untouched.
+    // Read into copies of the record and the lists first, so damaged bytes leave the game untouched.
     TGameRecord record = game;
     ForEachField(record, [&](const char*, auto& v, TFieldRole) { GetField(r, v); });
     const auto bubbles = GetList<TBubble>(r);
